Make the build itself check the random sequence. The game promises that a seed gives the same draws with every compiler, the browser build included. Today a slip in the generator's arithmetic, or in how raw draws become whole numbers, still compiles, and is only noticed where somebody runs the tests. Compilation should fail, with a message saying what broke, when the raw draws no longer match PCG32's published output or when known whole-number ranges give other results. Cover swapped ends, rejected draws and the full int range. Draws in the running game must stay as they are.

The generator and the whole-number mapping are pure integer arithmetic, yet nothing in the present code lets a compiler evaluate them. `Seed`, `Next`, `MakeDefaultGenerator` and `Below` are ordinary functions, so a wrong shift or a wrong comparison in them compiles as cleanly as the right one. `random_test.cpp` does compare raw draws with an expected list, but that helps only on a platform where the tests are actually run. The browser build is probably the one where that happens least often, and it is also one that the promise of equal draws names.

A mistake here is costly because other code relies on the exact sequence. The game session and the soak runner seed the generator, and the level keeper stores its state and sets it back later. If the arithmetic drifts, a seed leads to a different level and a resumed level goes on with different draws, with no error anywhere. I want such a drift to stop compilation, so that whoever builds the game learns of it, whether or not they run the tests.

Compile-time evaluation fits because the functions need very little for it. `Seed` and `Next` only touch the two members of `Pcg32`, so marking them `constexpr` is enough. The obstacle is in `Below` and in the int overload of `Random::Range`: both draw from `Generator()`, which returns a function-local static that changes at run time. A constant expression cannot use that object. So the mapping has to receive the generator it draws from, and `Random::Range` then passes the shared one.

I therefore give `Below` a `Pcg32&` parameter and move the body of the int `Random::Range` into a `constexpr` helper, `WholeNumber`, which takes the generator as well. The alternative is to write a second copy of the mapping just for the checks, but then the checks would guard the copy while the game ran the other one. With one shared function, what the compiler verifies is the same source that the game calls. `MakeDefaultGenerator` becomes `SeededGenerator` with a seed parameter, since the checks need a seed other than 0, and the static generator still starts from seed 0.

The reference values come from PCG32's own demonstration, which uses seed 42 on stream 54. Its first six outputs start with `0xa15c02b7`, `0x7b47f409` and `0xba1d3330`. Checking against published numbers is better than freezing whatever the code produces now, because it also shows that the sequence is the right one and not merely an unchanged one. The checks build their own local generators, so they leave the game's sequence where it stands.

For the mapping I start with a die, `Range(1, 6)`. The span is 6 and the rejection threshold is 2^32 mod 6, which is 4. The first raw draw, 2707161783, passes the threshold and leaves a remainder of 3, so the result is 4. The six reference draws give 4, 4, 3, 2, 2 and 5. The present lines and the new lines compute the same numbers here; the difference is that the new lines make the compiler insist on them. Calling with the ends swapped, 6 and 1, must begin with the same 4, 4, 3.

The die never exercises rejection, because all six raw draws are far above 4. A range from -1 to the largest int does: its span is 2^31 + 1 and its threshold is 2^31 - 1. The first draw is accepted and gives `0x215c02b5`. The second, `0x7b47f409`, lies below the threshold and is skipped, so the next result comes from the third draw and is `0x3a1d332e`. If someone dropped the rejection loop, today's code would compile and return `0x7b47f408` as the second result. With the check in place, that mistake fails the build.

The full int range needs its own check because it takes the other branch. Its span is 2^32, which exceeds `UINT32_MAX`, so the raw draw is used directly and never reaches `Below`, where the span cast to 32 bits would be a bound of zero. From the smallest int, the first two draws give `0x215c02b7` and `-0x04b80bf7`. The sum is still formed in `std::int64_t` before the cast to `int`, so there is no signed overflow, which a constant expression would reject in any case.

In `WholeNumber` I take the lower and the higher end with `std::min` and `std::max` instead of swapping the parameters. The result is the same for either order of the ends, and both functions have been `constexpr` for longer than `std::swap`, which matters when several standard libraries have to accept the file. I leave the float draws out of the checks. Their risk lies in how a target rounds and fuses operations at run time, and the compiler's own evaluation would say little about that.

The checks prove that the source's arithmetic is right under each compiler, not that the emitted machine code is, so the run-time tests keep their value. The existing tests should pass untouched, since `Random::Range` consumes the same number of raw draws and returns the same results as before. A further run-time test could pin the same cases through the public interface after `InitState(42)`: the die, the swapped ends, the rejected second draw and the full range.

@@ -1,6 +1,8 @@
 #include "engine/random.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -18,7 +20,7 @@
   std::uint64_t state = 0;
   std::uint64_t increment = 0;
 
-  void Seed(std::uint64_t seed) {
+  constexpr void Seed(std::uint64_t seed) {
     state = 0;
     increment = (kStream << 1U) | 1U;
     Next();
@@ -26,7 +28,7 @@
     Next();
   }
 
-  std::uint32_t Next() {
+  constexpr std::uint32_t Next() {
     const std::uint64_t old = state;
     state = old * kMultiplier + increment;
     const auto xorShifted = static_cast<std::uint32_t>(((old >> 18U) ^ old) >> 27U);
@@ -35,26 +37,69 @@
   }
 };
 
-Pcg32 MakeDefaultGenerator() {
+constexpr Pcg32 SeededGenerator(std::uint64_t seed) {
   Pcg32 generator;
-  generator.Seed(0);
+  generator.Seed(seed);
   return generator;
 }
 
 Pcg32& Generator() {
-  static Pcg32 generator = MakeDefaultGenerator();
+  static Pcg32 generator = SeededGenerator(0);
   return generator;
 }
 
 // A draw from 0 to bound - 1. Raw draws below 2^32 mod bound are rejected: they would make the
 // low results more likely than the others.
-std::uint32_t Below(std::uint32_t bound) {
+constexpr std::uint32_t Below(Pcg32& generator, std::uint32_t bound) {
   const std::uint32_t threshold = (0U - bound) % bound;
   for (;;) {
-    const std::uint32_t r = Generator().Next();
+    const std::uint32_t r = generator.Next();
     if (r >= threshold) return r % bound;
   }
 }
+
+// A whole number between a and b, both included, whichever of the two is the lower.
+constexpr int WholeNumber(Pcg32& generator, int a, int b) {
+  const int low = std::min(a, b);
+  const int high = std::max(a, b);
+  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+  // The full int range: every raw draw is already a valid, unbiased result.
+  const std::uint32_t offset =
+      span > UINT32_MAX ? generator.Next() : Below(generator, static_cast<std::uint32_t>(span));
+  return static_cast<int>(static_cast<std::int64_t>(low) + offset);
+}
+
+// The checks below run in the compiler, so a build whose draws would differ fails on every
+// platform, also where the tests are not run. The seed is that of the reference demonstration.
+constexpr std::uint64_t kReferenceSeed = 42;
+
+constexpr bool RawDrawsAre(std::initializer_list<std::uint32_t> expected) {
+  Pcg32 generator = SeededGenerator(kReferenceSeed);
+  for (const std::uint32_t value : expected) {
+    if (generator.Next() != value) return false;
+  }
+  return true;
+}
+
+constexpr bool WholeNumbersAre(int a, int b, std::initializer_list<int> expected) {
+  Pcg32 generator = SeededGenerator(kReferenceSeed);
+  for (const int value : expected) {
+    if (WholeNumber(generator, a, b) != value) return false;
+  }
+  return true;
+}
+
+static_assert(RawDrawsAre({0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU,
+                           0xcbed606eU}),
+              "the raw draws differ from PCG32's published output");
+static_assert(WholeNumbersAre(1, 6, {4, 4, 3, 2, 2, 5}), "the draws from a range have changed");
+static_assert(WholeNumbersAre(6, 1, {4, 4, 3}), "swapped ends must give the same draws");
+// The second raw draw falls below the threshold, so the second result comes from the third.
+static_assert(WholeNumbersAre(-1, std::numeric_limits<int>::max(), {0x215c02b5, 0x3a1d332e}),
+              "the rejection of raw draws has changed");
+static_assert(WholeNumbersAre(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                              {0x215c02b7, -0x04b80bf7}),
+              "the draws from the full int range have changed");
 
 }  // namespace
 
@@ -69,14 +114,7 @@
 
 std::uint32_t Random::NextUInt() { return Generator().Next(); }
 
-int Random::Range(int a, int b) {
-  if (a > b) std::swap(a, b);
-  const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a) + 1;
-  // The full int range: every raw draw is already a valid, unbiased result.
-  const std::uint32_t offset =
-      span > UINT32_MAX ? Generator().Next() : Below(static_cast<std::uint32_t>(span));
-  return static_cast<int>(static_cast<std::int64_t>(a) + offset);
-}
+int Random::Range(int a, int b) { return WholeNumber(Generator(), a, b); }
 
 float Random::Value() {
   return static_cast<float>(Generator().Next() >> 8U) / static_cast<float>(kValueSteps);
